An import is staged in the folder that the database uses when the import starts. If the database is then saved to another disk, or a temporary database is saved under a name, taking the staged datasets over can fail. A rename cannot cross file systems, so the import ends with the WriteDataset message although the files are intact.

Such an import should still arrive complete in the database's new data directory, without leaving the staged files behind where they can be deleted. A missing data directory should be created, or reported with the CreateDataDirectory message. Failures within one folder stay as they are.

NewStaging fixes the place of the staged files at the moment the staging database is made. For a persistent database it sets m_stagingDirectory to DataDirectory(), and for a temporary one it leaves m_stagingDirectory unset. AdoptStaged later asks NewDatasetPath for a name in the database as it is by then, and it relies on RenameOver to bring the file there. The comments say that both names lie in one folder, but nothing in AdoptStaged checks that this is still true.

The assumption breaks when the database changes its place between the two calls. The staging database exists so that an import can run on a worker while the database stays open, so there is a real span of time in which the database can be saved elsewhere. Whether the user interface permits a Save As during an import still has to be checked, but AdoptStaged is the function that depends on the two folders being the same, so it should cope by itself.

Take a database whose data directory is /data/a when the import starts, and which is saved to /mnt/b on another disk before the import ends. The staged file lies in /data/a and the path from NewDatasetPath is probably in /mnt/b. RenameOver is declared to return false when the rename fails, and a rename between file systems does fail. Today that leads straight to RemoveEmptyDevices, done() and a WriteDataset exception for the first dataset, so adopted is still 0. With the new code the failed rename is followed by a copy into /mnt/b, the staged file in /data/a is deleted, and the loop goes on to the next dataset.

The second example is a temporary database that is saved under a name during the import. The staging database then has an empty m_stagingDirectory and its files are in the system's temporary directory, which is often a file system of its own. At adoption m_persistent is true, so the present code takes the rename branch and fails in the same way. The comparison of the empty string with DataDirectory() marks this case as a different folder too, so it needs no separate handling.

I keep the rename as the first attempt in every case. It is cheap, it replaces the target in one step, and it still works when the database has only moved to another folder on the same disk. Only when it fails and the folders differ do I copy. If the folders are the same, a failed rename has some other cause, such as a folder without write permission, and a copy would only hide or repeat that failure. That path therefore keeps its present result, the WriteDataset exception with the target path.

For the copy I use ReplaceFileWithCopy, which SafeFileWrite.h already declares and which this file already includes. A plain QFile::copy would not flush the data to disk before the file gets its final name, so a crash could leave a truncated dataset file there. ReplaceFileWithCopy writes beside the target, flushes and then renames, which is the same care that the database takes with its other files. It reports failure by throwing, so the helper catches CDatasetArchiveException and returns false. The caller then has one failure path, and the exception that leaves AdoptStaged names the dataset path whichever step went wrong.

The order of copying and deleting matters. The staged file is deleted only after the copy is complete, so a failed copy leaves the node in the staging tree with a file path that is still good. That keeps the promise that the staging tree holds exactly the datasets not yet adopted. After a successful copy the node moves to this database with its new path, so the staging database no longer knows the old file and would probably never delete it. That is why the helper has to delete it.

If that deletion fails, I do not treat the adoption as failed. The dataset is complete under its new name, and throwing at that point would keep it in the staging tree although its copy is already in place. A stray file is the smaller harm. The path still goes into m_unsynced after a copy, exactly as after a rename, which at worst costs one more flush before the index is saved.

There is one more assumption to repair. NewStaging creates the data directory if it is missing, but that covers only the directory of that moment. Once the database has moved, nobody in these functions has made sure that the new directory exists. I therefore move the mkpath check into a small function that both places use. AdoptStaged calls it before it takes the first dataset, so a directory that cannot be created gives CreateDataDirectory while the staging tree is still whole. An empty staging tree skips the call, since there is nothing to store.

An alternative would be to stage again, or to forbid saving while an import is staged. Both push the problem to the callers, and the first repeats work that has already succeeded. Copying has a cost of its own: it runs on the database's thread, so a large import onto a slow disk holds that thread for as long as the copies take. I accept this because it happens only when the rename is impossible, and the result today is a failed import.

A test can cover most of this without a second disk. It can make a staging database from a temporary database, add a dataset, save the temporary database under a name, remove its new and still empty data directory, and then adopt. The count should be 1, the file should be in the data directory, and the old staged path should be gone. A file standing where the directory should be must give CreateDataDirectory with the dataset still in the staging tree.

The copy itself runs only when a rename between two different folders fails, which a second file system brings about, so its test should skip itself where the machine offers none. It should compare the content of the file, check that the source is gone, and check that the permissions match those after a rename. I expect ReplaceFileWithCopy to give an ordinary user file, but that still has to be checked. The case of a failed rename within one folder should stay pinned to WriteDataset with the target path.

@@ -1,6 +1,6 @@
 // Work on a worker thread beside the open database: a staging database for
-// an import, taken over on the database's own thread, and a reading copy for
-// an export.
+// an import, taken over on the database's own thread (also when the database
+// has been saved elsewhere in the meantime), and a reading copy for an export.
 #include "data/Database.h"
 
 #include "data/DatasetArchiveException.h"
@@ -13,27 +13,68 @@
 
 namespace zev {
 
+namespace {
+
+// Creates the data directory if it is missing. Throws CreateDataDirectory when it cannot be made.
+void MakeDataDirectory(const QString& directory)
+{
+    if (!QDir().mkpath(directory))
+        throw CDatasetArchiveException(dbmsg::CreateDataDirectory, directory);
+}
+
+// Puts the staged file at `from` under its final name and returns false when that fails; the
+// staged file is then still there. Between two folders a rename can fail because they are on
+// different file systems, so the file is copied instead. Within one folder a failed rename is
+// final.
+bool MoveStagedFile(const QString& from, const QString& target, bool otherFolder)
+{
+    if (RenameOver(from, target))
+        return true;
+    if (!otherFolder)
+        return false;
+    try {
+        ReplaceFileWithCopy(target, from, dbmsg::WriteDataset, dbmsg::WriteDataset, dbmsg::WriteDataset);
+    } catch (const CDatasetArchiveException&) {
+        return false; // the caller reports the dataset's path
+    }
+    // The dataset is complete under its new name, so a staged file that cannot be deleted is no
+    // failure of the move.
+    QFile::remove(from);
+    return true;
+}
+
+} // namespace
+
 // Makes an empty database to stage an import into. For a persistent database the staging directory
 // is this database's data directory, so a staged file can later be taken over by a rename within
-// one folder. That directory is created if it is missing, and CreateDataDirectory is thrown when
-// it cannot be. A temporary database leaves the staging directory unset.
+// one folder, unless this database is saved elsewhere before that. The directory is created if it
+// is missing, and CreateDataDirectory is thrown when it cannot be. A temporary database leaves the
+// staging directory unset.
 std::unique_ptr<Database> Database::NewStaging() const
 {
     auto staging = std::make_unique<Database>();
-    // Beside the final names, so taking a file over is a rename in one folder.
+    // Beside the final names, so taking a file over is normally a rename in one folder.
     if (m_persistent) {
         staging->m_stagingDirectory = DataDirectory();
-        if (!QDir().mkpath(staging->m_stagingDirectory))
-            throw CDatasetArchiveException(dbmsg::CreateDataDirectory, staging->m_stagingDirectory);
+        MakeDataDirectory(staging->m_stagingDirectory);
     }
     return staging;
 }
 
 // Moves every staged dataset into this tree under the device with the same serial number, and
-// returns how many moved. If a rename fails, the datasets moved before it stay here and the index
-// is saved. The failed dataset and the rest stay in the staging tree, and WriteDataset is thrown.
+// returns how many moved. If a file cannot be moved, the datasets moved before it stay here and the
+// index is saved. The failed dataset and the rest stay in the staging tree, and WriteDataset is
+// thrown. When this database was saved elsewhere after the staging database was made, its data
+// directory is created if it is missing (CreateDataDirectory is thrown, with nothing moved, when it
+// cannot be), and files that cannot be renamed into it are copied.
 int Database::AdoptStaged(Database& staging)
 {
+    // The staged files are in another folder when this database got a new place since NewStaging:
+    // by Save As, or because it was a temporary database then.
+    const bool otherFolder = m_persistent && staging.m_stagingDirectory != DataDirectory();
+    if (otherFolder && !staging.m_tree.Empty())
+        MakeDataDirectory(DataDirectory());
+
     int adopted = 0;
     // Runs on both the normal and the failing path. It drops the staging devices that were emptied
     // and marks and saves this database once, and only if at least one dataset moved.
@@ -55,9 +96,9 @@
             DeviceNode& device = m_tree.FindOrAddDevice(serial);
             if (m_persistent) {
                 const QString path = NewDatasetPath(serial, *node->header, device);
-                if (!RenameOver(node->filePath, path)) {
+                if (!MoveStagedFile(node->filePath, path, otherFolder)) {
                     // FindOrAddDevice may have just added a device for this dataset; removing
-                    // empty devices drops it again when the rename fails.
+                    // empty devices drops it again when the file cannot be moved.
                     m_tree.RemoveEmptyDevices();
                     done();
                     throw CDatasetArchiveException(dbmsg::WriteDataset, path);
